The selection cases in CriteriaTest leave parts of the criteria unpinned. Their tuples name one field each, so nothing shows that a selection or exception naming several fields needs them all, or that two exceptions are alternatives. Only the criteria that were filled in are asked about traffic, not their copies. The expected answer for "takes every tuple" depends on how a case is titled, so renaming a case breaks it. Please cover multi-field members, two exceptions, copies and reversed copies by their answers on traffic, and let each case state its own expectation.

The loop over `cases` fills one `MonitorDataCriteria` per case, calls `Matches` on four traffic tuples and compares the answers with the four flags of the case. The basis is sound: the tuples cover two directions and two protocols, so a filter on host, direction or protocol splits them differently. What is weak is which criteria the table describes, and which objects the loop questions.

The first gap is in the rows. Their selections and exceptions come from `Select` with one key, or from a default-constructed `Tuple` with no field at all. "either of two selections" does combine a host and a protocol, but as two selections, and those are alternatives. Nothing in the table says that two fields inside a single selection must both agree. `TupleSet::Matches` promises a match on the fields the member defines, in the plural, so this is part of the contract.

A concrete faulty matcher shows why that matters. Suppose it stops after the first defined field, the source host. For a selection with source `a` and protocol 6 it would accept TCP and UDP from `a`, giving true, true, false, false. A row with one field per tuple gets the same answers from a faulty matcher and from a correct one. With the row "source host and TCP in one selection" the expected answers are true, false, false, false, and the second one exposes the fault.

Two hosts in one selection need a little care. Source `a` with destination `b` would be a poor row, because with only two stations it gives the same four answers as source `a` alone. I use `a` on both sides instead. The source alone would accept the first two tuples and the destination alone the last two, while both together accept none of the four. A further row with source `b`, destination `a` and protocol 17 accepts exactly one tuple, so three fields are also seen to match when they all agree.

Exceptions deserve the same treatment, because an exception that is too broad silently drops traffic. With an open selection and one exception for TCP from `a`, only the first tuple is refused: false, true, true, true. If the same two fields are spread over two exceptions, each vetoes by itself, and only UDP from `b` survives: false, false, false, true. Side by side, the two rows separate "all fields of one exception" from "any one of several exceptions".

The second gap is the object being asked. The loop questions only `criteria`, the object that received the tuples through `AddSelection` and `AddException`. A straight copy and a `CopyFrom` target should give the same four answers in every case, and the table already holds those answers. So I put the four `Matches` checks into a small local lambda and call it for the original, for a copy built with `false` as second argument, and for the `CopyFrom` target. The failure message then carries both the case name and which of the three objects failed.

The `CopyFrom` target should not start out empty. I give it an open selection first, which accepts all traffic. If `CopyFrom` merged the sets rather than replacing them, that leftover selection would let everything through that the exceptions do not stop. For "no selection matches nothing" the target would then answer true four times instead of false. `TupleSet::CopyFrom` is declared to delete its members before it appends the copies, so the check asks for nothing beyond the stated behaviour.

The third weakness is the expected value of `MatchesEveryTuple`. The loop copies `c.m_Name` into a `std::string` and compares it with two literal titles, and the comment there admits that renaming a case means changing that line as well. If "an open selection" were renamed, `every` would become false while `MatchesEveryTuple` still returned true, so the test would fail although nothing in the program had changed. A new open case would fall into the same trap.

I move that expectation into `Case` as `m_EveryTuple`, next to the four answers. The `add` lambda takes it as a last parameter that defaults to false, and the two open cases without an exception pass true. The alternative is to write the flag out in each row, but that touches rows whose meaning does not change and adds a fifth boolean to calls that are already hard to scan. With the default, the rows that say true are precisely the unusual ones.

The value is worth stating exactly, because `MonitorAction::LearnCriteria` stores the result of `MatchesEveryTuple` for an installed action. A host without an address accepts everything now but may learn an address later, so such a row has to keep false even though its four answers are all true. Deriving the flag from the four answers is therefore not an option, and I keep the comment that explains this. I ask `MatchesEveryTuple` of the original only: whether a copied empty tuple still counts as open depends on how its missing hosts are copied, which would have to be checked first.

Reversed copies do not belong in the shared loop. They exchange the hosts of the selections but leave the exceptions alone, so their answers are not simply the table's answers with both directions swapped. For an open selection with source `a` excepted, the swapped answers would be wrong. A second set of four expectations per row would double the table for the sake of a few interesting rows, so a separate test is clearer.

That test uses a selection for TCP from `a` to `b`, which defines both hosts and a protocol. The original accepts TCP from `a` to `b` and refuses TCP from `b` to `a`; the reversed copy must do the opposite. It must also refuse UDP from `b` to `a`, which shows that the protocol survives the exchange. The second half takes the open selection with source `a` excepted: after reversal, traffic from `a` is still refused and traffic from `b` to `a` is still accepted. If the exception had been swapped too, both answers would flip.

To build these tuples I add two helpers beside the fixture, since both tests need them. `WithTransport` uses `SetKeyValue`, which stores the number in the field for the given bit. `WithDestination` uses `SetHostCopy` with copy mode 2 rather than `SetHost`. `SetHost` makes the tuple the owner of a host that has none, and the tests keep using their raw host pointers afterwards. A copy owned by the tuple avoids any question about who deletes the host.

Neither helper touches the tuple's key, so a tuple from `Select(a, KEY_Source)` keeps `KEY_Source` although it now defines more. That should do no harm, because the set is declared to match on the defined fields and not on the key. The expectations in the existing rows stay as they are, the two open cases merely spell out the flag that used to come from their titles, and the program itself is unchanged.

@@ -16,6 +16,21 @@
 // The tests below hold hosts as raw pointers and never delete them, while tuples travel as
 // unique_ptr and are moved into the criteria that keep them.
 class CriteriaTest : public monitor_test::HostFixture {};
+
+// Select defines one field of a tuple. These two define a further one, so that a single selection
+// or exception can ask for several fields at once.
+std::unique_ptr<Tuple> WithTransport(std::unique_ptr<Tuple> tuple, std::uint16_t protocol)
+{
+    tuple->SetKeyValue(protocol, KEY_TransportProtocol);
+    return tuple;
+}
+
+std::unique_ptr<Tuple> WithDestination(std::unique_ptr<Tuple> tuple, const HostAddress* host)
+{
+    // Host copy mode 2: the tuple owns a copy, and the test's own host is left alone.
+    tuple->SetHostCopy(host, Tuple::SideDestination, 2);
+    return tuple;
+}
 
 TEST_F(CriteriaTest, SelectionsAndExceptions)
 {
@@ -38,12 +53,14 @@
         std::vector<std::unique_ptr<Tuple>> m_Selections;
         std::vector<std::unique_ptr<Tuple>> m_Exceptions;
         bool m_TcpAToB, m_UdpAToB, m_TcpBToA, m_UdpBToA;
+        bool m_EveryTuple; // what MatchesEveryTuple answers
     };
     std::vector<Case> cases;
     auto add = [&cases](const char* name, std::vector<std::unique_ptr<Tuple>> selections,
                         std::vector<std::unique_ptr<Tuple>> exceptions, bool tcpAToB, bool udpAToB, bool tcpBToA,
-                        bool udpBToA) {
-        cases.push_back(Case{name, std::move(selections), std::move(exceptions), tcpAToB, udpAToB, tcpBToA, udpBToA});
+                        bool udpBToA, bool everyTuple = false) {
+        cases.push_back(Case{name, std::move(selections), std::move(exceptions), tcpAToB, udpAToB, tcpBToA, udpBToA,
+                             everyTuple});
     };
     // The fold pushes its arguments from left to right, and with no arguments it yields an empty
     // vector, so list() stands for "none".
@@ -71,17 +88,33 @@
     // from b fails both and is the one refused.
     add("either of two selections", list(Select(a, KEY_Source), Select(17, KEY_TransportProtocol)), list(), true,
         true, false, true);
+    // The fields of one selection must all agree, unlike the two selections above: UDP from a has
+    // the right source and is refused all the same.
+    add("source host and TCP in one selection", list(WithTransport(Select(a, KEY_Source), 6)), list(), true, false,
+        false, false);
+    // The source alone would take the first two tuples and the destination alone the last two;
+    // together they ask for traffic from a to itself, which none of the four is.
+    add("one host as source and destination", list(WithDestination(Select(a, KEY_Source), a)), list(), false, false,
+        false, false);
+    add("both hosts and UDP in one selection", list(WithTransport(WithDestination(Select(b, KEY_Source), a), 17)),
+        list(), false, false, false, true);
     // KEY_Source with an address-less host restricts nothing, so as an exception it vetoes every
     // tuple the selection let in.
     add("an exception that matches everything", list(Select(a, KEY_Source)), list(Select(noAddress, KEY_Source)),
         false, false, false, false);
 
     // A default-constructed tuple defines no field and therefore matches all traffic.
-    add("an open selection", list(std::make_unique<Tuple>()), list(), true, true, true, true);
+    add("an open selection", list(std::make_unique<Tuple>()), list(), true, true, true, true, true);
     add("an open selection beside a narrower one", list(Select(a, KEY_Source), std::make_unique<Tuple>()), list(),
-        true, true, true, true);
+        true, true, true, true, true);
     add("an open selection, UDP excepted", list(std::make_unique<Tuple>()), list(Select(17, KEY_TransportProtocol)),
         true, false, true, false);
+    // One exception with two fields vetoes only what agrees on both of them. The same fields in
+    // two exceptions veto whatever agrees on either, which leaves UDP from b.
+    add("an open selection, TCP from a host excepted", list(std::make_unique<Tuple>()),
+        list(WithTransport(Select(a, KEY_Source), 6)), false, true, true, true);
+    add("an open selection, a host and TCP excepted", list(std::make_unique<Tuple>()),
+        list(Select(a, KEY_Source), Select(6, KEY_TransportProtocol)), false, false, false, true);
 
     // The reference is not const because the loop moves the tuples out of the case; a case can be
     // used only once.
@@ -91,18 +124,24 @@
             EXPECT_TRUE(criteria.AddSelection(std::move(selection)));
         for (auto& exception : c.m_Exceptions)
             EXPECT_TRUE(criteria.AddException(std::move(exception)));
-        EXPECT_EQ(criteria.Matches(*tcpAToB), c.m_TcpAToB) << c.m_Name;
-        EXPECT_EQ(criteria.Matches(*udpAToB), c.m_UdpAToB) << c.m_Name;
-        EXPECT_EQ(criteria.Matches(*tcpBToA), c.m_TcpBToA) << c.m_Name;
-        EXPECT_EQ(criteria.Matches(*udpBToA), c.m_UdpBToA) << c.m_Name;
+        auto expectAnswers = [&](const MonitorDataCriteria& asked, const char* which) {
+            EXPECT_EQ(asked.Matches(*tcpAToB), c.m_TcpAToB) << c.m_Name << ", " << which;
+            EXPECT_EQ(asked.Matches(*udpAToB), c.m_UdpAToB) << c.m_Name << ", " << which;
+            EXPECT_EQ(asked.Matches(*tcpBToA), c.m_TcpBToA) << c.m_Name << ", " << which;
+            EXPECT_EQ(asked.Matches(*udpBToA), c.m_UdpBToA) << c.m_Name << ", " << which;
+        };
+        expectAnswers(criteria, "original");
+        const MonitorDataCriteria straight(criteria, false);
+        expectAnswers(straight, "straight copy");
+        // The target starts with an open selection: left behind, it would let through whatever the
+        // exceptions do not stop.
+        MonitorDataCriteria target;
+        target.AddSelection(std::make_unique<Tuple>());
+        target.CopyFrom(criteria);
+        expectAnswers(target, "CopyFrom");
         // Said to take every tuple only where no host may narrow it later: a
         // host without an address takes everything now but may learn one.
-        const std::string name = c.m_Name;
-        // The expectation hangs on the case names, so renaming either of these two cases means
-        // changing this line as well. An open selection with an exception is expected to answer
-        // false.
-        const bool every = name == "an open selection" || name == "an open selection beside a narrower one";
-        EXPECT_EQ(criteria.MatchesEveryTuple(), every) << c.m_Name;
+        EXPECT_EQ(criteria.MatchesEveryTuple(), c.m_EveryTuple) << c.m_Name;
     }
 }
 
@@ -143,6 +182,31 @@
     EXPECT_NE(straight.GetSelections().GetAt(0)->GetSource(), nullptr);
 }
 
+TEST_F(CriteriaTest, AReversedCopyExchangesBothHostsAndKeepsTheProtocol)
+{
+    HostAddress* a = Host("00:00:00:00:00:0a");
+    HostAddress* b = Host("00:00:00:00:00:0b");
+    MonitorDataCriteria criteria;
+    criteria.AddSelection(WithTransport(WithDestination(Select(a, KEY_Source), b), 6));
+    EXPECT_TRUE(criteria.Matches(*Traffic(a, b, 6)));
+    EXPECT_FALSE(criteria.Matches(*Traffic(b, a, 6)));
+
+    const MonitorDataCriteria reversed(criteria, true);
+    EXPECT_TRUE(reversed.Matches(*Traffic(b, a, 6)));
+    EXPECT_FALSE(reversed.Matches(*Traffic(a, b, 6)));
+    // The right direction, but still only for TCP.
+    EXPECT_FALSE(reversed.Matches(*Traffic(b, a, 17)));
+
+    // The exception keeps its side: traffic from a stays refused and traffic to a stays wanted. An
+    // exception turned round with the selections would give both answers the other way.
+    MonitorDataCriteria excepting;
+    excepting.AddSelection(std::make_unique<Tuple>());
+    excepting.AddException(Select(a, KEY_Source));
+    const MonitorDataCriteria exceptingReversed(excepting, true);
+    EXPECT_FALSE(exceptingReversed.Matches(*Traffic(a, b, 6)));
+    EXPECT_TRUE(exceptingReversed.Matches(*Traffic(b, a, 6)));
+}
+
 TEST_F(CriteriaTest, CopiesOwnTheirTuplesAndHosts)
 {
     HostAddress* a = Host("00:00:00:00:00:0a");
